Changing the rcon password on the daemon can fail without a word. If the link to the daemon is down, the user still confirms the warning and types a new password. The request then cannot be sent and nothing on the screen says so, so the user may go on to change the server's own configuration and leave the two passwords different. When the link is already down, the entry should say so and ask nothing. When the request fails to go out after the password is typed, the user should be told, with the reason. The add-user entry stays as it is.

The rcon change ends by calling SendRequestToDaemon on Form4 inside resumeNext. That helper catches PlatformError and does nothing with it, and Form4's sending members raise exactly that error when the daemon link is not connected. So a request that never leaves looks the same to the user as one that did. The comment above the call says that the daemon's notice comes back on the link later, so a user who sees nothing at first has every reason to think that the answer is still on its way.

This silence matters more here than elsewhere, because the user is in the middle of a change that has two halves: the password the daemon holds and the one in the actual server configuration. If the daemon half is lost silently, the user may well carry on with the server half, and the daemon is then left with a password that no longer works.

There are two moments to cover. The link may be down before the entry is chosen, and then asking for confirmation and a password is wasted effort. I want that answered at the top of changerconpasswordindaemonz_Click, once the dialogs reference exists and before the confirmation box. The link may also drop while one of the boxes is open, so a check at the top cannot replace handling the failure at the send. Both are needed, and they deserve different texts, because in the second case the user has already typed something and expects a result.

For the first check I use Forms::ifLoaded rather than Forms::get. The login window owns the link's socket, so if the window is not loaded there is no link, and loading a fresh copy just to learn that would be a side effect for nothing. If the window is loaded, DaemonConnected gives the answer. I put this in a small function in the unnamed namespace, daemonLinkUp, since the class declaration does not have to change for it.

For the send I replace resumeNext with a plain try and catch of PlatformError. The alternative is to keep resumeNext and set a flag after the call, but that loses the error's description, which is the most useful part of the message. SetupStatement in this file already reports a PlatformError through description() in a critical box, so the wording "Error: " plus the description follows an existing pattern. The new box itself runs under resumeNext, so a failing dialog ends quietly like the other boxes of this handler. I do not offer a retry: a link that is down probably needs a new login, and choosing the entry again after that is simple enough.

Take a user who confirms and types "newpass" while the link is down. At present the call raises PlatformError, resumeNext swallows it and the handler returns with no box after the input box. With the change, the first thing after the access checks is a critical box with kDaemonLinkDownText, and neither question appears. If the link is up at the start and drops while "newpass" is being typed, the present code is just as silent, whereas the new code shows kChangeRconNotSentText, a line break and the error's description. With a standing link, the same request goes out with DaemonRequest::ChangeRcon and no extra box appears.

I leave the add-user entry alone. It only opens a window, and the link may come back before the user presses that window's button, so refusing to open it would be a different decision. How Form6 reports its own failed send is a separate question that still has to be checked. The comment at the head of the file should mention that the rcon change depends on the link, because the two daemon-user entries now differ in that respect.

A test should pin down three cases: link down at the start gives one critical box and no input box; a link dropped while the input box is open gives the not-sent box with the description; a connected link sends the request and shows neither box. The password itself must not appear in the text I compose, and it does not, because only the fixed text and the error's description go into the box.

@@ -1,5 +1,6 @@
 // The Tools menu's entries: the two web links, the PunkBuster set-up sequences with their wait window, and
-// the two daemon-user entries (the add-user window and the rcon password change).
+// the two daemon-user entries (the add-user window, and the rcon password change, which asks nothing while
+// the daemon link is down).
 #include "core/link/access_rules.h"
 #include "core/text/text_util.h"
 #include "core/tools/daemon_users.h"
@@ -90,6 +91,20 @@
     resumeNext([] { Forms::unload<Loadingfdf>(); });
 }
 
+// The rcon password change's two failures: the link is down before anything is asked, or the request fails
+// to leave once the password is typed (the error's description follows on its own line).
+const QString kDaemonLinkDownText =
+    QStringLiteral("You are not connected to the daemon! The RCON password cannot be changed now.");
+const QString kChangeRconNotSentText =
+    QStringLiteral("Change RCON failed! The request could not be sent to the daemon.");
+
+// Whether the daemon link stands now. The login window owns the link, so one that is not loaded means no
+// link; asking never loads it.
+bool daemonLinkUp() {
+    const Form4* login = Forms::ifLoaded<Form4>();
+    return login && login->DaemonConnected();
+}
+
 // Both set-up entries: anyone in RCON mode, admins only in Daemon mode.
 void setupEntry(Form3& holder, void (Form3::*sequence)()) {
     Main& m = Forms::get<Main>();
@@ -177,6 +192,11 @@
         return;
     // The dialogs are fetched once, and every box below goes through this reference.
     Dialogs& d = *platform().dialogs;
+    // Without the link the request could not leave, so the user is not asked for anything.
+    if (!daemonLinkUp()) {
+        resumeNext([&] { d.msgBox(kDaemonLinkDownText, mb::Critical, kBoxTitle); });
+        return;
+    }
     // It stays 0 unless the box answers, so a box that fails counts as a cancel.
     int answer = 0;
     resumeNext([&] {
@@ -201,11 +221,18 @@
         return;
     }
     // The daemon's notice comes back on the link later; the console's own rcon password stays as it is.
-    resumeNext([&] {
+    try {
         // changeRconRequest builds the request from the password, and DaemonRequest::ChangeRcon is
         // passed with it as the request's kind.
         Forms::get<Form4>().SendRequestToDaemon(changeRconRequest(password), DaemonRequest::ChangeRcon);
-    });
+    } catch (const PlatformError& e) {
+        // The link can drop while the boxes above are open. No notice will come for this request, so
+        // the failure is shown here.
+        resumeNext([&] {
+            d.msgBox(kChangeRconNotSentText + kCrLf + u"Error: "_s + e.description(), mb::Critical,
+                     kBoxTitle);
+        });
+    }
 }
 
 } // namespace tvx
